The inform tests for the notification receiver only send informs it should accept. They check that the sender gets its response, but never that a refused inform goes unanswered. A receiver that acknowledged first and checked afterwards would pass, and the sender would take a discarded inform as delivered.

Please cover informs from another address, with a wrong community, as SNMPv2c to an SNMPv3 receiver, with a wrong SNMPv3 password and below the required SNMPv3 level. Each must fail at the sender and be counted but not handed on, while the same receiver still acknowledges a proper one.

The opening comment of these tests promises two things about refused datagrams: they are counted, and they are never handed on. For a trap that is the whole story, because a trap's sender expects no answer. For an inform there is a third side, namely what the sender is told, and the present inform checks look at that only for informs that ought to be accepted.

In the existing inform test, the options are either `kV3AuthPriv` or the community `public`, chosen to match the version the receiver listens with. The test starts `snmpinform`, pumps the event loop until the child is reaped, and expects status 0. The inform at the end of the engine ID test does the same with `kV3AuthPriv`. Both establish that a good inform is acknowledged, and neither can say anything about a bad one.

This matters because an acknowledgement is a promise. If the receiver responds before it checks the community or the security level, the sender stops trying and regards the event as delivered, although the program has thrown it away. `NotificationCounts` describes accepted notifications as the ones handed to the sink, with informs acknowledged, so a refused inform should get no such response. I want a test to hold the receiver to that.

Take an inform with the community `guess` sent to a receiver that listens with version 1 and the community `public`. The present inform lines never send it, so a receiver that wrongly answered it would still give status 0 for the proper inform and pass. With the new case, `snmpinform` waits two seconds for one try, gets no response and ends with a positive status. The receiver has then counted one dropped datagram and no accepted one. A wrongly sent response would turn that status into 0 and fail the check.

Five cases seem worth having. Another source address, a wrong community and SNMPv2c sent to an SNMPv3 receiver are each refused on a single datagram. A wrong SNMPv3 password and the level `authNoPriv` are refused only after the sender has learned the receiver's engine ID, so they take a different route. The level case is the most interesting one: the message authenticates correctly, and the receiver must still decline it because it listens for `authPriv`.

The counts need some care. For an inform from 127.0.0.2, the foreign count must be exactly 1 and the dropped count 0, since `-r 0` allows a single try. For the SNMPv3 cases I do not want to fix how many datagrams the exchange takes, because discovery and any follow-up are the tool's business. The check therefore only asks whether the dropped count is above zero, and that this holds exactly when the case is not the foreign one. The accepted count is 0 in all five cases.

Silence alone is weak evidence, because a receiver that had stopped working would also leave the sender without an answer. After each refusal the test therefore sends a proper inform to the same port, without listening again, and expects status 0 and exactly one received notification. That shows that the refusal was a decision about that one inform, and that a bad inform does not spoil the receiver for the next good one.

All of this needs the same sequence that the two present places spell out: start the child without waiting, keep pumping while it runs, and keep the first non-negative result of `Reap`. Writing it out two more times would bury what the new test is about. I put it into a function, `InformStatus`, which takes the destination and the options and returns the exit status. Waiting inside `RunTool` is not an alternative, since the receiver lives in this process and could not answer while the call blocks.

The function cannot use the `ASSERT` macros, because they only work in functions that return nothing. It returns -1 when the child does not start or does not end in time. This loses no strictness: the accepting tests compare with 0, so -1 fails them just as the separate checks on `pid` and on the pump did. The refusing test asks for a status above 0, so a tool that never ran cannot pass for a refused inform. The function also belongs after `Cat`, which it calls, so a free function that receives the destination is simpler than a member of the fixture.

The timeout becomes a parameter with five seconds as its default, so the accepted informs keep the patience they have today on a slow machine. The refused ones pass two seconds, because a case with no answer at all always waits out the full timeout. Two seconds still leaves ample room for SNMPv3 discovery over loopback, which the last two cases need in order to reach the check they are about.

While I am at the accepting test, I also want it to look at the counts. It already asserts one received notification, so an accepted count of 1 follows. A dropped count of 0 says that the steps of a successful exchange are not mistaken for refused messages. The engine ID test already expects no drops after its SNMPv3 inform, so this is the same expectation applied directly to both versions.

I leave out an inform sent at a higher level than the receiver asks for. The engine's description says at least its own level is accepted, but whether the privacy key is registered when only authentication is configured still has to be checked, and it is a question about acceptance rather than refusal. Lastly, the opening comment should mention that a refused inform gets no acknowledgement, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // The notification receiver against net-snmp's snmptrap and snmpinform over loopback: every version is
 // decoded with its names and varbinds, an inform is acknowledged, and what comes from another address,
-// with other credentials or malformed is counted and never handed on.
+// with other credentials or malformed is counted and never handed on, and a refused inform is not
+// acknowledged.
 
 #include "snmp/SnmpEventProcessor.h"
 #include "snmp/TvNotification.h"
@@ -87,6 +88,23 @@
 std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sends one coldStart inform to `to` with the snmpinform options given and returns the tool's exit
+// status: 0 when it was acknowledged, above 0 when not, -1 when the tool did not start or end. -r 0
+// makes a single try, which waits `seconds` for the response.
+int InformStatus(const std::string& to, const std::vector<std::string>& options, const char* seconds = "5") {
+    // With false, RunTool returns the child's process ID without waiting.
+    const int pid = TrapSender::RunTool(
+        Cat(Cat({"snmpinform", "-r", "0", "-t", seconds}, options), {to, "", "1.3.6.1.6.3.1.1.5.1"}), false);
+    if (pid <= 0)
+        return -1;
+    int status = -1;
+    // The receiver runs in this process, so the event loop must keep pumping while the child is
+    // reaped, or the inform would never be answered. `status` keeps the first non-negative result
+    // of Reap.
+    PumpUntil([&] { return status >= 0 || (status = TrapSender::Reap(pid)) >= 0; });
+    return status;
 }
 
 // SessionVersion is the listener's version, while Version is the version the decoded notification
@@ -159,22 +177,13 @@
         Listen(version);
         const std::vector<std::string> security =
             version == 3 ? kV3AuthPriv : std::vector<std::string>{"-v2c", "-c", "public"};
-        // With false, RunTool returns the child's process ID without waiting. -r 0 and -t 5 make a
-        // single try with a five-second timeout.
-        const int pid = TrapSender::RunTool(
-            Cat(Cat({"snmpinform", "-r", "0", "-t", "5"}, security), {To(), "", "1.3.6.1.6.3.1.1.5.1"}),
-            false);
-        ASSERT_GT(pid, 0);
-        int status = -1;
-        // The receiver runs in this process, so the event loop must keep pumping while the child
-        // is reaped, or the inform would never be answered. `status` keeps the first non-negative
-        // result of Reap.
-        ASSERT_TRUE(PumpUntil([&] { return status >= 0 || (status = TrapSender::Reap(pid)) >= 0; }));
-        EXPECT_EQ(status, 0); // snmpinform got its response
+        EXPECT_EQ(InformStatus(To(), security), 0); // snmpinform got its response
         ASSERT_EQ(received_.size(), 1u);
         EXPECT_TRUE(received_.front().Inform);
         EXPECT_EQ(received_.front().Kind, "1.3.6.1.6.3.1.1.5.1");
         EXPECT_EQ(received_.front().Version, version);
+        EXPECT_EQ(Counts().Accepted, 1u);
+        EXPECT_EQ(Counts().Dropped, 0u);
     }
 }
 
@@ -218,6 +227,47 @@
     }
 }
 
+// A response to a refused inform would tell its sender that the notification was delivered.
+TEST_F(NotificationTest, RefusedInformsAreNotAcknowledged) {
+    struct Case {
+        const char* Name;
+        int SessionVersion;
+        std::vector<std::string> Options; // snmpinform options before the destination
+        bool Foreign;
+    };
+    const Case cases[] = {
+        {"another address", 1, {"--clientaddr=127.0.0.2", "-v2c", "-c", "public"}, true},
+        {"wrong community", 1, {"-v2c", "-c", "guess"}, false},
+        {"SNMPv2c under an SNMPv3 session", 3, {"-v2c", "-c", "public"}, false},
+        {"wrong SNMPv3 password",
+         3,
+         {"-v3", "-u", "shaaesuser", "-l", "authPriv", "-a", "SHA", "-A", "wrongpass99", "-x", "AES", "-X",
+          "privpass123"},
+         false},
+        {"lower SNMPv3 level",
+         3,
+         {"-v3", "-u", "shaaesuser", "-l", "authNoPriv", "-a", "SHA", "-A", "authpass123"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Listen(c.SessionVersion);
+        EXPECT_GT(InformStatus(To(), c.Options, "2"), 0);
+        ASSERT_TRUE(Settled(1));
+        EXPECT_TRUE(received_.empty());
+        EXPECT_EQ(Counts().Accepted, 0u);
+        EXPECT_EQ(Counts().Foreign, c.Foreign ? 1u : 0u);
+        // Not an exact number, since an SNMPv3 inform may take several datagrams.
+        EXPECT_EQ(Counts().Dropped > 0, !c.Foreign);
+
+        // The same receiver still answers a proper inform, so the silence was a refusal.
+        const std::vector<std::string> proper =
+            c.SessionVersion == 3 ? kV3AuthPriv : std::vector<std::string>{"-v2c", "-c", "public"};
+        EXPECT_EQ(InformStatus(To(), proper), 0);
+        EXPECT_EQ(received_.size(), 1u);
+    }
+}
+
 // Only a few engine IDs' users are kept: traps naming many (a spoofer can do it from the switch's
 // address) push the others out, and the receiver registers the user again when one comes back.
 TEST_F(NotificationTest, ManyEngineIdsDoNotLockOutTheSwitch) {
@@ -232,12 +282,7 @@
     ASSERT_TRUE(PumpUntil([&] { return received_.size() == kTraps; }));
     ASSERT_EQ(trap("0x80001F8804100102030405"), 0); // the first again
     ASSERT_TRUE(PumpUntil([&] { return received_.size() == kTraps + 1; }));
-    const int pid = TrapSender::RunTool(
-        Cat(Cat({"snmpinform", "-r", "0", "-t", "5"}, kV3AuthPriv), {To(), "", "1.3.6.1.6.3.1.1.5.1"}),
-        false);
-    int status = -1;
-    ASSERT_TRUE(PumpUntil([&] { return status >= 0 || (status = TrapSender::Reap(pid)) >= 0; }));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(InformStatus(To(), kV3AuthPriv), 0);
     EXPECT_EQ(Counts().Dropped, 0u);
     // Twelve engine IDs were used, yet at most eight are kept at the end.
     EXPECT_LE(TvSNMPEngine::Instance()->Security().Engines, 8u);
